The reader message tests run each record case from JSON text, from a parsed value that is kept, and from held content. The engine can also read a record out of a parsed value that it may consume, moving the strings and nested values instead of copying them, and these tests never take that route. A mistake there could change a message or damage a record unnoticed. Please hold each record case to the same outcome when the parsed value is consumed. Also show that a successful consuming read gives the right record, and that an ordinary read leaves its value untouched.

`read_all_ways` turns one input into a `Messages` with three outcomes: text, value and content. The value outcome comes from `read_from<T>(From::value, input)`, which parses the input and then passes the parsed value to `j::from_value<T>` as an lvalue. That selects the overload taking `const Value&`, which copies what it reads. The engine has a second overload, taking `Value&&`, whose source is created by `TreeSource::consuming` and moves strings and nested values into the record. Neither `read_all_ways` nor the loop that checks its result reaches that overload.

The gap matters because the consuming source works by casting away constness and emptying the value while the record is still being read. If a move came too early, a failure later in the same read could describe a string that is already empty. A successful read could also lose part of the record. Both overloads share the per-field readers, so the messages are probably identical today, but no check in this loop would notice if they drifted apart.

I want the consuming read to be a fourth outcome of the same function, so that the existing rows exercise it without being touched. The alternative is a sixth column in `Case`, but that would repeat the value column in row after row. The two reads differ only in who owns the strings afterwards, so a row where they disagree would be a defect and not something to record. The loop therefore computes the expected value message once and compares both `got.value` and `got.moved` with it. Comparing `got.moved` with the expectation, and not with `got.value`, means that a fault common to both reads is reported for both.

I also considered extending the `From` enum in the shared test support, but that belongs to another header and would affect other tests. A small template in this file, `read_moved`, is enough. It parses the input to a `j::Value`, returns "-" when that fails, and otherwise calls `j::from_value<T>(std::move(*v))` and shows the result with `ok_or_failure`. Each call parses its own value, so consuming it cannot disturb the value or content reads in the same braced list.

Two inputs show the effect. For `{"on":true,"on":tru}` read as `Pair`, the present function gives the duplicate-field message from text and "-" for value and content. The new one gives those same three and "-" for `moved`, because the broken literal prevents any `j::Value` from being parsed. For a row whose text message is "missing field `mode` at line 1 column 10" and whose value column is "=", `bare` becomes "missing field `mode`". Today only the kept value and the content are compared with that; now the moved value must give it too, even though an earlier string may already have been moved out.

Messages alone do not prove that a successful move delivers the right data, since a success is shown only as "ok". A separate test therefore reads a `Probe` twice from one parsed value, first kept and then moved, and compares the two records. Its `text` is longer than usual small-string buffers, so a real move transfers a heap allocation. I also compare `text` with the literal, so that two records with an equally wrong `text` cannot pass. Between the two reads the test checks that the value still equals a copy taken beforehand, which pins down that the ordinary read takes nothing.

A `Holder` covers the other thing that can be moved, which is a whole nested value. Its `any` member must equal a copy of the nested object made before the consuming read. I do not check what remains in a consumed value, because the engine promises only that it is valid but unspecified, and a test should not fix more than that.

`std::move` needs `<utility>`, so I include it directly. The comments that speak of three ways and three outcomes have to say four, and the comment on the order of the braced list has to name the new member. `moved` goes last in `Messages`, so the positions of the existing initialisers stay as they are.

@@ -1,7 +1,9 @@
 // Every reader and syntax message of the engine, from JSON text (with the
-// place where reading stopped), from a parsed value and from held content
-// (without a place).
+// place where reading stopped), from a parsed value, kept or moved from, and
+// from held content (without a place).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "probe_records.hpp"
 #include "support/read_outcome.hpp"
@@ -24,18 +26,29 @@
   // Outcome of reading through held j::Content, which reports no place. Like the value column, it
   // is "-" when the input does not first parse into that form.
   std::string content;
-};
-
-// Reads one input into record T three ways. The value and content reads run only if the input
+  // Outcome of reading from a parsed value that gives its strings and nested values away. "-" when
+  // the text is no JSON at all.
+  std::string moved;
+};
+
+// Reads `input` as T through the overload of from_value that consumes the parsed value.
+template <class T>
+std::string read_moved(std::string_view input) {
+  auto v = j::from_text<j::Value>(input);
+  return v ? ok_or_failure(j::from_value<T>(std::move(*v))) : "-";
+}
+
+// Reads one input into record T four ways. The value, content and moved reads run only if the input
 // parses as j::Value or j::Content first. So `{"on":true,"on":tru}` still gets a text message (the
-// duplicate at column 15 is seen before the broken literal), while both other columns are "-".
+// duplicate at column 15 is seen before the broken literal), while the other outcomes are "-".
 template <class T>
 Messages read_all_ways(std::string_view input) {
-  // The braced list fills text, value and content in the order they are declared in Messages. The
+  // The braced list fills text, value, content and moved in the order Messages declares them. The
   // conditional operators turn "-" into std::string to match ok_or_failure's result.
   return {ok_or_failure(read_from<T>(From::text, input)),
           j::from_text<j::Value>(input) ? ok_or_failure(read_from<T>(From::value, input)) : "-",
-          j::from_text<j::Content>(input) ? ok_or_failure(read_from<T>(From::content, input)) : "-"};
+          j::from_text<j::Content>(input) ? ok_or_failure(read_from<T>(From::content, input)) : "-",
+          read_moved<T>(input)};
 }
 
 // "=" in the value or content column: the same message as from text, with
@@ -139,7 +152,7 @@
     {"{\n  \"on\": 1\n}", P, "invalid type: integer `1`, expected a boolean at line 2 column 9", "=", "="},
 };
 
-// Checks every row's three outcomes, tracing the input so a failing row can be found.
+// Checks every row's four outcomes, tracing the input so a failing row can be found.
 TEST(ReaderMessages, RecordAndValueFailuresFromEverySource) {
   for (const auto& c : kRecordCases) {
     SCOPED_TRACE(c.input);
@@ -150,7 +163,10 @@
     if (auto at = bare.find(" at line "); at != std::string::npos) bare.resize(at);
     // A literal "=" means the placeless text message is expected. Any other entry, including "ok"
     // and "-", must match exactly.
-    EXPECT_EQ(got.value, std::string(c.value) == "=" ? bare : c.value);
+    const std::string value = std::string(c.value) == "=" ? bare : c.value;
+    EXPECT_EQ(got.value, value);
+    // Giving the strings away must not change the outcome, so the value column serves both reads.
+    EXPECT_EQ(got.moved, value);
     EXPECT_EQ(got.content, std::string(c.content) == "=" ? bare : c.content);
   }
 }
@@ -245,6 +261,29 @@
   ASSERT_TRUE(tiny.has_value());
   // The underflowing literal is held as a number whose floating member is zero.
   EXPECT_EQ(tiny->if_number()->f, 0.0);
+}
+
+// A consumed value must give the same record as a kept one, and the kept one must stay as it was.
+TEST(ReaderMessages, MovedValueReadsLikeAKeptOne) {
+  auto v = j::from_text<j::Value>(
+      R"({"text":"a text too long for a small string buffer","flag":true,"count":1,"big":2,"delta":-3,"wide":-4,)"
+      R"("ratio":0.5,"scale":0.25,"note":"n","items":["one","two"],"limits":{"a":7},"channel":"beta"})");
+  ASSERT_TRUE(v.has_value()) << v.error().display();
+  const j::Value before = *v;
+  auto kept = j::from_value<Probe>(*v);
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  EXPECT_TRUE(*v == before);
+  auto moved = j::from_value<Probe>(std::move(*v));
+  ASSERT_TRUE(moved.has_value()) << moved.error().display();
+  EXPECT_TRUE(*moved == *kept);
+  EXPECT_EQ(moved->text, "a text too long for a small string buffer");
+  // A nested value is handed over whole.
+  auto outer = j::from_text<j::Value>(R"({"any":{"list":["a nested text too long for a small string buffer",1]}})");
+  ASSERT_TRUE(outer.has_value()) << outer.error().display();
+  const j::Value nested = *outer->find("any");
+  auto holder = j::from_value<Holder>(std::move(*outer));
+  ASSERT_TRUE(holder.has_value()) << holder.error().display();
+  EXPECT_TRUE(holder->any == nested);
 }
 
 // One name is just backticked, two are joined by "or", and three or more get "one of" with commas.
